The print job test only covers a job that holds both the drawing and the calculation report. A `PrintJob` may also carry just one of them, and nothing here pins down what is printed then. A stray blank page, or a report that starts on page two, would go unnoticed. Please cover a drawing printed alone and a report printed alone on the same kind of printer, checking the page count and what the pages say. Also, a missing example sheet currently reads as an empty one without complaint. The test should fail and say which path it tried.

The existing test fills both `job.drawing` and `job.report`, prints them to one PDF and expects four pages: the drawing, then three report pages. Both members of `PrintJob` are optionals, and the header describes the job as the drawing, the calculation report, or both. So two of the three useful shapes of a job are never printed here. The likeliest mistake in such code is the page break between the parts, and a job with both parts cannot reveal a break that is issued when one of them is absent.

For a job with only a drawing, I expect exactly one page and no 計算書 anywhere in its text. For a job with only a report, I expect three pages, with the first page already carrying 圧縮ばね計算書 and the number 1/3. These figures follow from what the present test establishes: the report takes pages 2 to 4 of the combined job, and each of them shows its own number out of 3. Without the drawing in front, the same report from the same sheet should occupy pages 1 to 3.

To make the value concrete, suppose `printOn` started a new page after the drawing without looking at whether a report follows. The combined job would still give four pages, so the present checks would pass. The drawing alone would give two pages, and the new expectation of one page would fail. Likewise, if the break came before the report unconditionally, the report alone would have four pages with an empty first one, and both the page count and the text of page 1 would fail.

The page count needs some care, because the check is a substring search in the output of `pdfinfo`. Looking for a count of 1 without anything after it would also accept 10 or 12. I therefore include the line end in the searched text for both new counts, so that the number has to be complete.

The second weakness is in `example()`. It opens the sheet and reads it through stream iterators without checking that the open succeeded. If the path is wrong, the iterators yield nothing, and `readSpringFile` receives an empty string and probably returns a sheet without lines. That matters more for the new cases than for the old one: a drawing prints an empty text for every line the sheet lacks, so a drawing alone made from an empty sheet would still be one page without 計算書, and the check would pass on nothing.

I put the guard in `example()` itself, so that each case that loads the sheet gets it. The function returns a `DataSheet`, and a fatal googletest assertion only works in a function returning void, so I use `EXPECT_TRUE` on `is_open()`. With the file present, nothing changes. With it absent, the test that called it is marked as failed and the message gives the full path. The later checks may fail as well, but the cause is named first.

The new cases need the same printer as the existing one: PDF output, A4 portrait, margins of 12 and 20 mm. Repeating that set-up twice more would let the copies drift apart, so I move it, together with the `printOn` call, into `printedTo`, which returns the file's path as the command-line tools need it. `QPrinter` cannot be copied, which is one more reason to keep the printer inside the helper rather than return it. The combined test keeps its expectations and its file name, and only obtains its path through the helper. The printer is now destroyed before the PDF is read, which is harmless because the file has to be complete once `printOn` returns.

I keep both single-part jobs in one test, since they state one property from two sides and can share the sheet and the temporary folder. They use non-fatal expectations, so a failure in the drawing's half does not hide the report's half. The comment at the top of the file speaks only of the drawing followed by the report, so it also has to mention either part alone.

@@ -1,6 +1,6 @@
 // A print job on a printer with its own margins, read back from the PDF it printed to: the
 // drawing's page, then every page of the report, the report laid out from the paper's corner
-// whatever the printable area.
+// whatever the printable area; and either part alone, with no page for the one the job lacks.
 
 #include "core/drawing/SpringDrawings.h"
 #include "core/sheet/SpringFile.h"
@@ -22,27 +22,34 @@
 
 DataSheet example()
 {
-    std::ifstream in(std::string(HELMARO_TEST_DATA) + "/example.Csp", std::ios::binary);
+    const std::string path = std::string(HELMARO_TEST_DATA) + "/example.Csp";
+    std::ifstream in(path, std::ios::binary);
+    // A missing file would read as an empty sheet, which prints too.
+    EXPECT_TRUE(in.is_open()) << "no example sheet at " << path;
     return readSpringFile(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// Prints the job to `pdf` on a printer with its own margins; the file's path, for the tools.
+std::string printedTo(const QString& pdf, const PrintJob& job)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(12, 20, 12, 20), QPageLayout::Millimeter));
+    printOn(printer, job);
+    return pdf.toStdString();
 }
 
 TEST(PrintJob, TheDrawingThenEveryReportPageFromThePapersCorner)
 {
     initResources();
     QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("job.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(12, 20, 12, 20), QPageLayout::Millimeter));
     const DataSheet sheet = example();
     PrintJob job;
     job.drawing = compressionDrawing(sheet, "2026/12/16");
     job.report = calculationReport(SpringKind::Compression, sheet, {}, "2026/12/16");
-    printOn(printer, job);
-
-    const std::string file = pdf.toStdString();
+    const std::string file = printedTo(folder.filePath(QStringLiteral("job.pdf")), job);
     const std::string info = toolOutput("pdfinfo '" + file + "'");
     EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
     // The same document information as `helmaro report` writes.
@@ -64,5 +71,28 @@
     EXPECT_NEAR(std::stod(match[1]), 42.5, 1.5);
 }
 
+TEST(PrintJob, EitherPartAloneLeavesNoPageForTheOther)
+{
+    initResources();
+    QTemporaryDir folder;
+    const DataSheet sheet = example();
+
+    PrintJob drawingOnly;
+    drawingOnly.drawing = compressionDrawing(sheet, "2026/12/16");
+    const std::string drawing = printedTo(folder.filePath(QStringLiteral("drawing.pdf")), drawingOnly);
+    const std::string drawingInfo = toolOutput("pdfinfo '" + drawing + "'");
+    EXPECT_NE(drawingInfo.find("Pages:           1\n"), std::string::npos) << drawingInfo;
+    EXPECT_EQ(toolOutput("pdftotext '" + drawing + "' -").find("計算書"), std::string::npos);
+
+    PrintJob reportOnly;
+    reportOnly.report = calculationReport(SpringKind::Compression, sheet, {}, "2026/12/16");
+    const std::string report = printedTo(folder.filePath(QStringLiteral("report.pdf")), reportOnly);
+    const std::string reportInfo = toolOutput("pdfinfo '" + report + "'");
+    EXPECT_NE(reportInfo.find("Pages:           3\n"), std::string::npos) << reportInfo;
+    const std::string first = toolOutput("pdftotext -f 1 -l 1 '" + report + "' -");
+    EXPECT_NE(first.find("圧縮ばね計算書"), std::string::npos) << first;
+    EXPECT_NE(first.find("1/3"), std::string::npos) << first;
+}
+
 } // namespace
 } // namespace helmaro
